A client that sends a request with a body can lose the loopback server's reply, because the connection may be closed while request bytes are still unread. Such requests should get the full reply, and a client that goes silent afterwards must not hold up the next connection for long.

After the reply goes out through writeAll(), the server calls ::close(fd) at once. If the client has sent bytes that were not read by then, the kernel answers that close with a reset instead of an orderly end. A reset can discard reply bytes still waiting to be sent, and it can make the client's own send fail before it looks at the reply. The code ahead of the send probably reads little more than the request head, so a request with a body is the case that suffers. The harnesses exist to feed setBody() bytes into the game's reply path, so a lost reply means that the input is never exercised.

I want to read and drop the remaining bytes after the reply, not before it. Reading the body first would mean parsing Content-Length and handling chunked bodies, and a client that waits for a response before sending its body would be delayed. Dropping bytes afterwards needs no knowledge of the request format. Calling shutdown() with SHUT_WR first tells the client that the reply is complete, so it can close its side promptly.

The wait needs a limit, because one connection is finished before the next is accepted. A receive timeout of 200 ms ends it when the client stays open but silent. The cost is that such a client now delays the next connection by about that long, where today the close is immediate. A client that keeps sending is read until it stops. If the timeout cannot be set, I skip the reading and close as today.

Take a POST with 5000 body bytes still unread when the reply is sent. Today close() resets the connection. With the change, recv() takes those bytes in pieces of at most 2048, returns 0 once the client closes, and the close is then orderly. For a GET with nothing left over, the first recv() returns 0 as soon as the client closes. A test should send a large POST and compare the whole reply, then hold one connection open and check that a second is still served.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +33,21 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Reads and drops what the client still sends, such as a request body, until it closes its side or
+// stays silent for 200 ms. Closing a socket that has unread bytes resets the connection, which can
+// cost the client the reply.
+void discardRest(int fd) {
+    // Marks the end of the reply, so the client can close without waiting for this side.
+    ::shutdown(fd, SHUT_WR);
+    timeval silence{};
+    silence.tv_usec = 200000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0)
+        return;  // without the limit, a silent client would block the next connection
+    char buffer[2048];
+    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
 }
 }  // namespace
 
@@ -90,6 +106,7 @@
         }
         writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        discardRest(fd);
         ::close(fd);
     }
 }
